The sort benchmark is meant to show that a middle-pivot quicksort does not degrade, but it runs at only one size and leaves out descending input and input that peaks in the middle, the least favourable first pivot. The append benchmark also has one size, so growth cannot be read from it. Run sorting, appending and growing writes at 1000, 10000 and 100000 elements, add the two missing input orders, and make the results show whether cost outgrows the expected rate. Existing benchmark names and shape numbers must keep their meaning.

The opening comment promises that a middle-pivot quicksort must not degrade on the inputs measured here. The registration runs `BM_IntArraySort` with 100000 elements in shapes 0, 1 and 2 and nothing else. A degradation is a statement about how time grows with n, and a single n gives no growth to look at. The reader gets three absolute times and has to know from elsewhere whether they are good.

The choice of shapes is the second weakness. Ascending input is the best case for a middle pivot, because the middle element is then the median. Random input is harmless on average, and the four distinct values test how equal keys are handled. None of the three makes the middle element a bad pivot, although that is the case the opening comment worries about.

The input that does so rises to the middle and falls again, often called an organ pipe. Its largest value sits in the middle, so a quicksort that takes the middle element starts with the most uneven split it can get. I don't claim that this forces quadratic time all the way down, since the later splits depend on how the partition moves elements. It is still the natural shape to measure for this pivot rule. Descending input belongs beside it, as the usual companion of ascending input.

For eight elements the difference is easy to see. Today any shape number other than 0 and 1 falls through to `i % 4`, so shapes 3 and 4 would both give 0 1 2 3 0 1 2 3, the same as shape 2. With the new values, shape 3 gives 7 6 5 4 3 2 1 0 and shape 4 gives 0 1 2 3 3 2 1 0. Shapes 0, 1 and 2 produce exactly what they produce now.

The nested conditional that picks the value does not stretch well to five cases, so I move it into a function with a switch, `ShapeValue`, and name the shapes in an enum. The enum values are the benchmark's second argument and therefore part of the result names. That is why the first three keep the numbers 0 to 2 and the new ones follow them. A result such as `BM_IntArraySort/100000/1` still means ascending input of the same length.

The random shape needs some care. Its generator is seeded with 1 on each call, so that every round sorts the same sequence. I pass the generator by reference into `ShapeValue`, because a copy would return the first number over and over and turn the random shape into an array of equal values. The cast to `int32_t` stays, so negative values still occur.

Odd lengths matter for the organ pipe too. The rising half covers `i < n / 2` and the rest uses `n - 1 - i`, so five elements give 0 1 2 1 0, with a single peak in the middle. With an even length there are two equal peaks at the two middle positions. Whichever of the two the sort takes as its middle, it picks a largest element.

Several sizes alone would leave arithmetic to the reader. `SetItemsProcessed` reports elements per second, and a healthy n log n sort loses throughput as n grows. The base-2 logarithm is about 9.97 for 1000 elements and about 16.61 for 100000, so throughput should fall by a factor of roughly 1.67 with nothing wrong. A modest drop therefore says little by itself.

I add a counter that divides the measured time by n log2 n, through the library's inverted rate. It stays roughly level across sizes for an n log n sort. Under quadratic behaviour, going from 1000 to 100000 elements multiplies the time by 10000 but n log2 n by only about 167, so the counter would climb by a factor of about 60. That is hard to miss, even with cache effects and timer noise in the numbers.

The library can also fit a growth curve by itself, and for sorting I considered that first. The fit is computed over one registered family, however, and a family holding all five shapes would blend them into one curve and hide the bad one. One family per shape would avoid that, but the summary rows would then share a name unless I renamed the benchmarks. The counter works row by row and leaves the names alone.

The two array-building benchmarks take a single argument, so the fitted curve suits them. `BM_IntArrayAppend` runs only at 10000 today, and `BM_DirectWriteGrowing` at 1000 and 100000. Both get the same three sizes and report their n to the library, which then adds its growth and error summary rows. Those extra rows and the rows for the new sizes are the only visible additions to these two benchmarks' output, and the sizes already there remain.

These two are worth the sweep because the runtime's array storage grows by a fixed 16 elements rather than by a factor. Filling 10000 elements one at a time takes about 625 growth steps, and 100000 takes about 6250. If each step copied the whole buffer, the copying per element would rise tenfold between those sizes. Whether it does probably depends on how often the heap can extend a buffer in place, and that is what a measurement at several sizes can answer.

The cost is a longer run. Sorting goes from three configurations to fifteen, though ten of them are at most a tenth of the present length. At 1000 elements, pausing and resuming the timer probably takes a larger share of each round, so the smallest size reads slightly high. That error makes the small counter larger and so slightly understates any climb, which a factor of 60 would still survive. I also label each sort result with its shape's name, because a bare 3 or 4 in the output explains nothing.

No separate test is needed for a benchmark program, but a few things deserve checking when it runs. All fifteen sort configurations should appear with the right label, and the five at 100000 elements should include the three existing names. The sort counter should be read across sizes within one shape, not between shapes, since the constant factor legitimately differs from shape to shape. I set no threshold that fails the run, because acceptable values depend on the machine.

@@ -1,8 +1,11 @@
-// Arrays, random numbers and the record readers under load: sorting (random, presorted and
-// few distinct values, where a middle-pivot quicksort must not degrade), element writes that
-// grow lazy storage, rnd, and reading a menu bar stream.
+// Arrays, random numbers and the record readers under load: sorting (random, ascending,
+// descending, organ-pipe and few distinct values, where a middle-pivot quicksort must not
+// degrade), element writes and appends that grow lazy storage, rnd, and reading a menu bar
+// stream. The array benchmarks run at several sizes, so that a cost growing faster than it
+// should shows up in the results.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,20 +16,45 @@
 
 namespace {
 
-// Shape 0 gives mt19937 values seeded with 1 (the same sequence each call), shape 1 ascending
-// 0..n-1, and any other shape i % 4, so only the values 0 to 3.
+// The orders in which values are laid out for sorting. The numbers are benchmark arguments and
+// so part of the result names: new shapes go at the end.
+enum Shape { kRandom, kAscending, kFewDistinct, kDescending, kOrganPipe };
+
+// Result labels, indexed by Shape.
+constexpr const char* kShapeNames[] = {"random", "ascending", "few distinct", "descending",
+                                       "organ pipe"};
+
+// The value at index i of an array of n elements in the given shape.
+int32_t ShapeValue(int shape, int32_t n, int32_t i, std::mt19937& gen) {
+  switch (shape) {
+    case kRandom:
+      // The cast of the unsigned generator output to int32_t yields negative values too.
+      return static_cast<int32_t>(gen());
+    case kAscending:
+      return i;
+    case kDescending:
+      return n - 1 - i;
+    case kOrganPipe:
+      // Up to the middle and down again: the middle element, taken as pivot, is the largest.
+      return i < n / 2 ? i : n - 1 - i;
+    default:
+      // Few distinct: only the values 0 to 3.
+      return i % 4;
+  }
+}
+
+// A new array of n elements in the given shape. The generator is always seeded with 1, so the
+// random shape is the same sequence each call.
 ArrayRecord* Filled(int32_t n, int shape) {
   ArrayRecord* a = RuntimeArrayCreateAddIndex(RuntimeCreateArray(), 0, n - 1);
   std::mt19937 gen(1);
   for (int32_t i = 0; i < n; ++i) {
-    // The cast of the unsigned generator output to int32_t yields negative values too.
-    int32_t v = shape == 0 ? static_cast<int32_t>(gen()) : shape == 1 ? i : i % 4;
-    RuntimeDirectWriteIntArray(a, i, v);
+    RuntimeDirectWriteIntArray(a, i, ShapeValue(shape, n, i, gen));
   }
   return a;
 }
 
-// Arg 0: elements; arg 1: 0 random, 1 presorted, 2 four distinct values.
+// Arg 0: elements; arg 1: the Shape, also given as the result's label.
 void BM_IntArraySort(benchmark::State& state) {
   int32_t n = static_cast<int32_t>(state.range(0));
   int shape = static_cast<int>(state.range(1));
@@ -42,9 +70,18 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // Time divided by n log2 n: about level across the sizes of one shape while the sort holds
+  // its n log n cost, climbing steeply when it degrades. A fitted complexity would not do here,
+  // because it would blend all shapes into one curve.
+  state.counters["per_nlogn"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n * std::log2(n),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(kShapeNames[shape]);
 }
-// 100,000 elements in each shape: random, presorted, four distinct values.
-BENCHMARK(BM_IntArraySort)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2});
+// Every shape at every size.
+BENCHMARK(BM_IntArraySort)
+    ->ArgsProduct({{1000, 10000, 100000},
+                   {kRandom, kAscending, kFewDistinct, kDescending, kOrganPipe}});
 
 void BM_DirectWriteGrowing(benchmark::State& state) {
   int32_t n = static_cast<int32_t>(state.range(0));
@@ -55,8 +92,10 @@
     RuntimeDisposeIntArray(a);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_DirectWriteGrowing)->Arg(1000)->Arg(100000);
+// Storage grows in small fixed steps; the fitted complexity tells whether that stays linear.
+BENCHMARK(BM_DirectWriteGrowing)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 void BM_IntArrayAppend(benchmark::State& state) {
   int32_t n = static_cast<int32_t>(state.range(0));
@@ -67,8 +106,10 @@
     RuntimeDisposeIntArray(a);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_IntArrayAppend)->Arg(10000);
+// The same sizes as the direct writes, so that the two ways of growing can be compared.
+BENCHMARK(BM_IntArrayAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 void BM_Rnd(benchmark::State& state) {
   double sum = 0;
